The fuzz target for the FAT module opens, lists, searches and clamps any image, but never runs `restamp_fat_volume`. Its promises about callback order, when it may write and what it stores are therefore untested on hostile images. On every image whose walk succeeds, please exercise that pass both refused by its decision and allowed to go on. Check that a refused pass writes nothing and that an allowed one leaves each entry with exactly the stamps it was given. Let the input vary how densely entries are changed, and keep each input's failing write as it is today.

The target drives the FAT module through its calls for opening, walking, finding an entry, writing one entry's stamps and clamping. `fat_volume.h` also declares `restamp_fat_volume`, a pass over the whole tree that takes three callbacks, and the target never calls it. That function has the most detailed contract in the header. It says when each callback runs, in what order the entries come, and that nothing is written before `decide` has agreed. Fuzzed directory trees are a good test of such a contract.

A clamp does not stand in for it. `clamp_fat_volume` takes only a limit, so the target has no view of which entries were considered, in what order, or whether the tree was fully checked before the first write. The two probably share most of their code. Even so, a mistake in how entries are handed to a caller's callbacks could leave the clamp's results correct.

I add a record of what the callbacks saw. The gathering callback stores each entry's offset. `decide` checks that it is called once and that the image's write count has not moved since the pass began. The restamping callback checks that each entry it receives has the offset gathered at the same position, that `name` and `short_name` are null as the header says, and that the stamps passed in match the entry's raw bytes. It then stores the stamps the entry should hold afterwards.

After a pass that goes on, an ordinary `visit_fat_entries` walks the tree again and compares each entry with the record. Using the public visit matters here, because it reads the image back instead of trusting the pass's own view. It also confirms that the pass gathers in the visit's order, since the comparison is by position. Looking entries up by path would be weaker: the listing keeps only a limited number of paths, and unlisted entries such as "." have none.

The refused case gets its own run, before the allowed one. `decide` returns -100, which is no value of `fat_result`, so the pass cannot return it by accident. The pass must hand that value back, the restamping callback must never run, and `image.writes` must be unchanged. Running it first means it sees the same tree as the allowed pass, and costs only one more check of that tree.

What the restamping callback changes needs some care, because the clamp comes straight after. If the pass gave every entry a date derived from its offset, small images would end up with dates near 1980, and the clamp would find little to lower. I flip only the lowest bit of the time of last write, the created hundredths and the accessed date. Each chosen entry then really differs from what is stored, while nearly every stamp stays on the same side of the limit. The three fields also lie on both sides of the first cluster's high word, so a write covering them must carry that word through unchanged.

Returning false to leave an entry alone is part of the contract too, so not every entry should change. I take the spacing from the input. The last byte already picks the failing write by its remainder modulo 8, and its next two bits are free. They give a spacing from 1 to 4, where 1 changes every entry and 4 changes one in four. Different spacings leave different runs of untouched entries between the changed ones in a directory block, whose changes the header says go out in a single write.

Take an input whose last byte is 19. Today `fail_write` is 19 % 8, which is 3, and no other choice comes from that byte. With the new code `fail_write` is still 3, and `restamp_every` is 1 + 19 / 8 % 4, which is 3, so the entries at positions 0, 3 and 6 change and those between keep their stamps. An input ending in 64 keeps a `fail_write` of 0 and gets a spacing of 1. An empty input yields 0 and 1, so `data` is still not read when `size` is 0.

The passes have to come before the line that sets `image.fail_write`. At that point no write has been asked to fail yet, so an allowed pass must return `fat_ok`, and the target can insist on that exact result. The failing write is computed as `image.writes + fail_write` afterwards, so it still counts from the clamp's first write, however many writes the pass made. Placing the pass after the clamp would be worse, because a failing write the clamp never reached could then land in the pass.

I keep the passes inside the branch where the walk succeeded. There the tree is known to be sound, so neither a refusal by the tree check nor an early end is an acceptable result. The check after the clamp that only stamp bytes changed keeps its force and now covers the pass's writes as well, since it compares the final bytes with the original ones.

The spacing has to reach all three runs: the image as stored, the sparse one and the one filled with repeated bytes. `exercise` therefore takes it as a second choice beside `fail_write`. The last run is the most demanding, because data everywhere can produce long directories. The record costs one offset and one set of stamps per entry, which is of the same order as the list of offsets the target already keeps. The extra walks do slow each input down, and I accept that for the coverage.

The failure messages should each name one broken promise, because an abort inside a fuzz run offers little else to go on. That is why the order, the missing names, the starting stamps and the final stamps are separate checks. The opening comment of the file lists what is done to an image, so it has to mention the new step, and the comment on the last byte has to describe both of its uses.

@@ -1,5 +1,6 @@
 // Fuzz target of the FAT module: any bytes as an image, opened, listed
-// whole, searched by the listed paths, a stamp set on each, and clamped:
+// whole, searched by the listed paths, a stamp set on each, restamped by
+// a refused and an allowed pass over the whole tree, and clamped:
 // with the image as stored, and at the size its boot sector claims, once
 // as a sparse file and once as the bytes repeated to that size (a large
 // volume with data everywhere). Checks what must hold on any image.
@@ -59,6 +60,86 @@
            a.created_hundredths == b.created_hundredths && a.accessed_date == b.accessed_date;
 }
 
+constexpr int refusal = -100; // a decision that is no fat_result
+
+// What a restamp pass is asked to do, and what its callbacks saw.
+struct pass_record {
+    const memory_image *image = nullptr;
+    int writes_before = 0;
+    int decision = fat_ok;
+    size_t every = 1; // one entry in so many is changed
+    int decided = 0;  // calls of decide
+    size_t compared = 0;
+    std::vector<uint64_t> gathered; // the entries' offsets
+    std::vector<fat_stamps> stamps; // what each entry should hold after the pass
+};
+
+int gather_entry(const fat_entry &e, void *context)
+{
+    auto &r = *static_cast<pass_record *>(context);
+    check(r.decided == 0, "an entry is gathered after the decision");
+    r.gathered.push_back(e.offset);
+    return 0;
+}
+
+int decide_pass(void *context)
+{
+    auto &r = *static_cast<pass_record *>(context);
+    check(r.decided++ == 0, "a pass is decided twice");
+    check(r.image->writes == r.writes_before, "a pass writes before its decision");
+    return r.decision;
+}
+
+// Flips low bits only, so that the clamp after it still finds late stamps.
+bool restamp_entry(const fat_entry &e, fat_stamps *stamps, void *context)
+{
+    auto &r = *static_cast<pass_record *>(context);
+    const size_t index = r.stamps.size();
+    check(r.decided == 1 && r.decision == fat_ok, "an entry is restamped against the decision");
+    check(index < r.gathered.size() && r.gathered[index] == e.offset,
+          "the entries restamped are not those gathered");
+    check(e.name == nullptr && e.short_name == nullptr, "a restamped entry has a name");
+    check(same(read_entry_stamps(e), *stamps), "a pass does not start from the stored stamps");
+    const bool change = index % r.every == 0;
+    if (change) {
+        stamps->written.time_word ^= 1;
+        stamps->created_hundredths ^= 1;
+        stamps->accessed_date ^= 1;
+    }
+    r.stamps.push_back(*stamps);
+    return change;
+}
+
+int compare_entry(const fat_entry &e, void *context)
+{
+    auto &r = *static_cast<pass_record *>(context);
+    const size_t index = r.compared++;
+    check(index < r.stamps.size() && r.gathered[index] == e.offset,
+          "a pass and a walk visit different entries");
+    check(same(read_entry_stamps(e), r.stamps[index]), "an entry does not hold the pass's stamps");
+    return 0;
+}
+
+// One pass over a sound tree, with no write set to fail.
+void exercise_pass(const fat_volume &volume, const memory_image &image, int decision, size_t every)
+{
+    pass_record r;
+    r.image = &image;
+    r.writes_before = image.writes;
+    r.decision = decision;
+    r.every = every;
+    const fat_restamp_pass pass = {gather_entry, decide_pass, restamp_entry, &r};
+    check(restamp_fat_volume(volume, pass) == decision, "a pass does not end as decided");
+    check(r.decided == 1, "a pass ends undecided");
+    if (decision != fat_ok) {
+        check(image.writes == r.writes_before, "a refused pass writes");
+        return;
+    }
+    check(r.stamps.size() == r.gathered.size(), "a pass leaves out a gathered entry");
+    check(visit_fat_entries(volume, compare_entry, &r) == fat_ok, "a pass damages the tree");
+    check(r.compared == r.stamps.size(), "a walk after a pass misses an entry");
+}
+
 // Only stamp bytes (13 to 25, the first cluster's high word aside) of
 // entries the walk visited may change.
 bool only_stamps_changed(const image_bytes &before, const image_bytes &after,
@@ -77,7 +158,7 @@
     return true;
 }
 
-void exercise(memory_image &image, int fail_write)
+void exercise(memory_image &image, int fail_write, size_t restamp_every)
 {
     add_memory_image("fuzz.img", &image);
     fat_volume volume;
@@ -107,6 +188,8 @@
         l.offsets.push_back(e.offset);
     }
     if (walked == fat_ok) {
+        exercise_pass(volume, image, refusal, restamp_every);
+        exercise_pass(volume, image, fat_ok, restamp_every);
         image.fail_write = fail_write == 0 ? 0 : image.writes + fail_write;
         const int clamped = clamp_fat_volume(volume, limit);
         check(clamped == fat_ok || (fail_write != 0 && clamped == fat_write_failed),
@@ -143,19 +226,22 @@
     memory_image image;
     image.bytes.write(0, data, size);
     image.bytes.size = size;
-    // The last byte picks a write, counted from the clamp's first, to fail.
-    const int fail_write = size == 0 ? 0 : data[size - 1] % 8;
+    // The last byte picks a write, counted from the clamp's first, to fail,
+    // and how far apart the entries are that a restamp pass changes.
+    const size_t last = size == 0 ? 0 : data[size - 1];
+    const int fail_write = static_cast<int>(last % 8);
+    const size_t restamp_every = 1 + last / 8 % 4;
     memory_image stored = image;
-    exercise(stored, fail_write);
+    exercise(stored, fail_write, restamp_every);
     const uint64_t claimed = claimed_size(data, size);
     if (claimed > size) {
         memory_image sparse = image;
         sparse.bytes.size = claimed;
-        exercise(sparse, fail_write);
+        exercise(sparse, fail_write, restamp_every);
         image.bytes.pages.clear();
         image.bytes.filler.assign(data, data + size);
         image.bytes.size = claimed;
-        exercise(image, fail_write);
-    }
-    return 0;
-}
+        exercise(image, fail_write, restamp_every);
+    }
+    return 0;
+}
